Joining many pieces into one text with `join_pieces_capitalised` costs more the longer the text already is. Every further piece copies the whole text joined so far, and a piece that opens a sentence also searches that text again for Turkic letters. The work grows roughly with the square of the length, which hurts most on long texts put together from many cleaned pieces. We want the cost to follow the total size of the pieces. The joined text must stay the same byte for byte, including spacing, skipped blank pieces and Turkic capitals, and `join_text_pieces` must keep its results too.

`join_pieces_capitalised` keeps the text so far in `result` and, for every non-blank piece after the first, ends the round of its loop with `result = join_text_pieces(result, next)`. That call is correct, but `join_text_pieces` builds a new string: it reserves room for both sides, appends the trimmed first side in full, and then appends the second. So each piece after the first pays for a copy of everything that came before it, although only the end of `result` matters for the seam.

The numbers show the effect. With 100 pieces of 200 bytes each, and leaving out the spaces, the joins from the second piece to the hundredth write 200 times the sum of 2 to 100, which is about one million bytes. The finished text has only 20,000 bytes. Twice as many pieces mean about four times as much copying.

There is a second cost of the same shape. When a piece opens a sentence, the code asks `has_turkic_letter(result)` to choose between I and İ. In a text without such letters the function probably has to read to the end before it can say no, and that is the usual case for most languages. Pieces that end in a full stop and are followed by a lower-case letter therefore make the same text be searched again and again.

The clean-up step of the pipeline joins its pieces through this function, so a long dictation cut into many pieces is where this shows. A short text never notices it. I have no measurement to offer. The argument is only that the work should follow the size of the input, and nothing in the joining rule requires more than that.

The seam rule itself is local. It needs the last character of the text and the first character of the new piece, and `last_char` and `decode_at` provide those directly. I therefore move the rule into `append_piece`, which adds a trimmed piece to the end of an existing string. It returns early for an empty piece and puts no space in front when the text is still empty, so the two emptiness checks that stand in `join_text_pieces` today are kept.

`join_text_pieces` then appends its trimmed first side and hands the second to `append_piece`. Its signature, its reserve and its results stay as they are. Callers that write `joined = text::join_text_pieces(joined, piece)` still copy their text on each call, because the function returns a new string. Changing that would need another interface, so I leave it out of this work.

For the list of pieces I need some state between pieces: the text, and what is already known about Turkic letters in it. I put both into a small class, `PieceJoiner`, in an unnamed namespace. The same state could live in local variables of the loop, but then the capital rule, the search and the appending would stay mixed in one body. With the class, the public function only works out a size, feeds the pieces and takes the result.

The Turkic search needs more care than the copying. The tempting version is a flag that is set as soon as any incoming piece holds one of these letters, but that would change results. `push_uppercase` turns ı into a plain I, so a piece can lose its only Turkic letter when it is capitalised. Today's code looks at the joined text, where that letter is already gone.

Take the pieces "Olur.", "ırmak." and "istanbul". Under the present lines the second piece becomes "Irmak.", and `result` is "Olur. Irmak.", which holds none of the letters İ, ı, Ğ and ğ. The third piece holds none either, so it becomes "Istanbul" and the whole is "Olur. Irmak. Istanbul". A flag taken from the raw pieces would remember the ı and give "İstanbul" instead. Whether that would be the better answer is a separate question, and a change meant only to save work should not settle it by accident.

So `holds_turkic_letter` searches the joined text as it stands, but only from `turkic_checked_` onwards, and then moves that offset to the end. For the same three pieces the first search covers the 5 bytes of "Olur." and the second covers only the 7 bytes of " Irmak.". Both find nothing, and the result is again "Olur. Irmak. Istanbul". Once a letter is found, the answer stays true, because text is only ever added at the end. The search also stays lazy: it runs only when a capital is actually needed.

The ordinary Turkic case works as before. For "Ağaç." and "istanbul", the present lines see the full stop and the lower-case i, find ğ in `result`, and give "Ağaç. İstanbul". The new lines find ğ in the joined text, write İ and then the remaining bytes "stanbul", and arrive at the same string. The reserved size is 17 bytes, one more than each piece's length added up, and this result happens to fill it exactly, since İ takes one byte more than i.

That also shows why the reserve is only an expectation. A capital can take more bytes than its lower-case letter, and `std::string` simply grows if the sum is too small. The capital goes through `append_piece` before the rest of the piece is appended, so the seam is still judged from the capital and not from the letter it replaces, exactly as now. The rest starts at `head.len`, the length of the old character in the source, which keeps the difference in byte length harmless.

Blank pieces are still skipped before anything else happens, and the first piece that is not blank still keeps its first letter as it is. The present code handles this with the `first` flag. In the class an empty `text_` says the same thing, because a piece that is not blank always leaves at least one byte behind. I check that explicitly in `opens_sentence` instead of relying on what `last_char` gives for an empty text. I also include `<utility>`, since `take` moves the string out and `std::move` belongs to that header.

A test should pin the results, not the speed. The three pieces with "ırmak." are the most valuable row, because they fail as soon as someone simplifies the search into a flag over the raw pieces. Next to it I would want "Ağaç." with "istanbul", a list that starts with blank pieces followed by a lower-case one, and a Turkic letter several pieces before the sentence that needs it. A seam between two ideographs, which must get no space, should go through both public functions, since they now share the rule.

@@ -2,11 +2,13 @@
  * Counts, splits, replaces and joins words in UTF-8 text. The counting and splitting functions
  * make one pass with decode_at and keep a small state for the piece or word in progress, which has
  * to be closed once more after the loop. The joining functions trim their pieces and choose the
- * separator from the characters that meet.
+ * separator from the characters that meet; a list of pieces grows one text at its end, so the text
+ * joined so far is not copied again for each further piece.
  */
 #include "text/words.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/case.hpp"
 #include "text/chars.hpp"
@@ -15,6 +17,69 @@
 #include "text/white_space.hpp"
 
 namespace vorbellix::text {
+
+namespace {
+
+// Appends a trimmed `piece` to the trimmed text in `out`. Only the two characters that meet decide
+// about the space, so the cost does not depend on the length of `out`.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  // One side from an unspaced script is enough to leave the space out, and an empty side never
+  // leaves a stray one.
+  if (!out.empty() && !is_no_space_script(last_char(out).cp) && !is_no_space_script(decode_at(piece, 0).cp)) {
+    out.push_back(' ');
+  }
+  out.append(piece);
+}
+
+// Joins pieces one after another at the end of one text and gives a capital to each piece that
+// opens a sentence there.
+class PieceJoiner {
+ public:
+  // `bytes` is the expected length of the joined text. Capitals may take more bytes than the
+  // letters they replace; the text then grows past it.
+  explicit PieceJoiner(std::size_t bytes) { text_.reserve(bytes); }
+
+  void add(std::string_view raw) {
+    const std::string_view piece = trim(raw);
+    if (piece.empty()) return;
+    const Utf8Char head = decode_at(piece, 0);
+    if (!opens_sentence(head.cp)) {
+      append_piece(text_, piece);
+      return;
+    }
+    // Letters on either side decide: after "Ağaç." the piece "istanbul" becomes "İstanbul".
+    const bool turkic = holds_turkic_letter() || has_turkic_letter(piece);
+    std::string capital;
+    push_uppercase(capital, head.cp, turkic);
+    append_piece(text_, capital);
+    // The rest starts after the old character, whose byte length may differ from the capital's.
+    text_.append(piece.substr(head.len));
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool opens_sentence(char32_t head) const {
+    return !text_.empty() && is_sentence_end(last_char(text_).cp, SentenceEnd::word) && is_lowercase(head);
+  }
+
+  // Searches only what was joined since the last call. It has to be the joined text and not the
+  // pieces: ı at the start of a sentence has become a plain I there and no longer counts.
+  bool holds_turkic_letter() {
+    if (!turkic_) {
+      turkic_ = has_turkic_letter(std::string_view(text_).substr(turkic_checked_));
+      turkic_checked_ = text_.size();
+    }
+    return turkic_;
+  }
+
+  std::string text_;
+  bool turkic_ = false;              // a Turkic letter was found in `text_`
+  std::size_t turkic_checked_ = 0;  // the bytes of `text_` already searched for one
+};
+
+}  // namespace
 
 std::size_t count_spaced_pieces(std::string_view text) {
   std::size_t pieces = 0;
@@ -128,41 +193,17 @@
   std::string out;
   out.reserve(a.size() + b.size() + 1);
   out.append(a);
-  // One side from an unspaced script is enough to leave the space out, and an empty side never
-  // leaves a stray one.
-  if (!a.empty() && !b.empty() && !is_no_space_script(last_char(a).cp) && !is_no_space_script(decode_at(b, 0).cp)) {
-    out.push_back(' ');
-  }
-  out.append(b);
+  append_piece(out, b);
   return out;
 }
 
 std::string join_pieces_capitalised(std::span<const std::string> pieces) {
-  std::string result;
-  bool first = true;
-  for (const auto& raw : pieces) {
-    const std::string_view answer = trim(raw);
-    if (answer.empty()) continue;
-    if (first) {
-      result.assign(answer);
-      first = false;
-      continue;
-    }
-    std::string next(answer);
-    const char32_t last = last_char(result).cp;
-    const auto head = decode_at(next, 0);
-    if (is_sentence_end(last, SentenceEnd::word) && is_lowercase(head.cp)) {
-      // Letters on either side decide: after "Ağaç." the piece "istanbul" becomes "İstanbul".
-      const bool turkic = has_turkic_letter(result) || has_turkic_letter(next);
-      std::string upper;
-      push_uppercase(upper, head.cp, turkic);
-      // Replaces by the byte length of the old character, since the capital may be longer or
-      // shorter.
-      next.replace(0, head.len, upper);
-    }
-    result = join_text_pieces(result, next);
-  }
-  return result;
+  // One byte more for each piece leaves room for the space at its seam.
+  std::size_t bytes = 0;
+  for (const auto& raw : pieces) bytes += raw.size() + 1;
+  PieceJoiner joiner(bytes);
+  for (const auto& raw : pieces) joiner.add(raw);
+  return joiner.take();
 }
 
 }  // namespace vorbellix::text
